Disk records carry an `isRemovable` flag, but `storageInfoFrom` never sets it, so a card reader or USB stick is reported like a fixed disk. Set the flag when the disk's row identifies removable media, including a drive that currently reports no media type.

`storageInfoFrom` copies the row's properties into `attributes`, moves `Caption` and `Size` into fields and returns the record. `isRemovable` defaults to false in `StorageInfo` and nothing here assigns it, so false means both "fixed" and "never looked". Anyone reading the record would have to interpret the disk class's own properties to tell the two apart, and that interpretation belongs here, next to the other named fields.

Win32_DiskDrive offers two clues. `MediaType` is a text such as "Fixed hard disk media", "Removable Media" or "Removable media other than floppy". `Capabilities` is a list of codes in which 7 means that the drive supports removable media. I let the text decide whenever it is a string, because it describes the disk as a whole, and consult the codes only when it is missing or null, as can happen with an empty card reader. Both removable texts begin with "Removable", so a prefix test covers them without depending on the case of the following word. "External hard disk media" stays false: the enclosure can be unplugged, but the medium is not removable.

I read both properties from the row rather than through `take`, so `MediaType` remains among the attributes for consumers that already use it. Indexing the map for an absent name would also leave a blank attribute behind, which reading the row avoids. Whether the management layer supplies these properties for every disk still has to be checked; a row with neither simply keeps the flag false, as today.

For a row with `MediaType` "Removable Media", the present code gives `isRemovable` false and the new code gives true. A row with a null `MediaType` and `Capabilities` {3, 4, 7} also goes from false to true, while "Fixed hard disk media" gives false both before and after, even if its codes include 7. Tests should pin down those three rows, a row with neither property, and `MediaType` still being present in `attributes` afterwards.

@@ -46,6 +46,27 @@
     if (machine == "ia64")
         return {"Intel Itanium", "IA64"};
     return {"", ""};
+}
+
+// Tells whether a disk drive's row describes removable media. An external hard disk does not count:
+// its enclosure can be unplugged, but its medium is fixed.
+bool hasRemovableMedia(const wmi::Object& row)
+{
+    // "Removable Media" and "Removable media other than floppy" share this first word.
+    std::string mediaType;
+    if (readWmiString(row, "MediaType", mediaType))
+        return mediaType.rfind("Removable", 0) == 0;
+    // A drive without a medium, such as an empty card reader, may have no media type. Its
+    // capability codes still tell what it accepts.
+    constexpr int32_t kSupportsRemovableMedia = 7;
+    wmi::Variant capabilities;
+    if (row.get("Capabilities", capabilities) < 0 || capabilities.type != wmi::VarType::I4Array)
+        return false;
+    for (const int32_t capability : capabilities.array) {
+        if (capability == kSupportsRemovableMedia)
+            return true;
+    }
+    return false;
 }
 
 // Writes one code point as one to four bytes: a lead byte that tells the length, then six bits per
@@ -246,6 +267,8 @@
     disk.name = take(disk.attributes, "Caption");
     // Disk sizes in bytes exceed 32 bits, as 500107862016 does, so the 64-bit parser is needed.
     disk.size = std::atoll(take(disk.attributes, "Size").c_str());
+    // Read from the row, so the media type stays among the attributes.
+    disk.isRemovable = hasRemovableMedia(row);
     return disk;
 }
 
